Entry paths and lookup requests with unusual separators are handled inconsistently. A folder stored with a trailing backslash keeps that backslash in its listed name and cannot be found by its plain name, although folder names are meant to carry no trailing separator of either kind. A request with a doubled separator, such as `Installer//Configuration.icf`, misses an entry that is there. Such folders should be listed and found like any other, and a run of separators should count as one in lookups. A request made only of separators should match nothing, and a payload containing an entry whose path is empty or only separators should fail to open.

The module accepts both `/` and `\` between folders, but the present code does not treat them alike everywhere. `storedName` strips trailing separators from a folder entry with a loop that tests only for `/`. `lookupForm` turns each `/` into `\` one for one, so it keeps however many separators the path happens to have. `tailMatches` then compares the two results literally, apart from case, and a separator left over in the compared tail of only one of them makes the comparison fail.

Take a folder whose path comes out of the archive as `Docs\`. The loop in `storedName` stops at once because the last byte is not `/`, so the name stays `Docs\`, and a path of `Docs\/` ends up the same way. A request for `Docs` is then tested with `endsWith` against `Docs\`, which is false, so the folder is not found. If the loop strips both separators, both paths become `Docs`, and the request matches with `start` equal to 0.

The second case is on the request side. For `Installer//Configuration.icf`, `lookupForm` currently produces a form with two backslashes between the folder and the file, while the stored `Installer/Configuration.icf` produces one, so `tailMatches` returns false. This can easily arise when a caller joins a folder prefix and a name: the start language code prepends `Installer/Language/` to a catalogue name, for example. If `lookupForm` appends a backslash only when the form does not already end with one, both sides become `Installer\Configuration.icf` and match.

I collapse the runs inside `lookupForm` rather than cleaning up the request beforehand, because the stored names pass through the same function when `lookupName` is filled. An archive path that itself contains a doubled separator is therefore compared in the same form as the request. A tail that matches today still matches, since both strings shrink in the same way and the folder boundary survives as one backslash. The listed name is a different matter: `record.name` comes from `storedName`, so a run in the middle of a path stays as the archive has it, and only the trailing separators of folders go.

Stripping both separators raises the question of what is left when a folder path is nothing but separators. A folder called `\` becomes an empty name, and a plain file called `//` gets the lookup form `\`. Neither gives a caller anything to list or ask for, so I want `listEntries` to return false for them, which makes the open fail. Skipping just that record would be worse, because positions in the entry list would no longer line up with the decoder's own order. One small helper, `hasNamePart`, can decide this from the lookup form.

The same helper belongs in `tailMatches`. Today only an empty request is rejected there, so a request of `/` becomes `\` and matches any stored name that ends in a backslash, because the request begins with a separator itself. That would hand out an arbitrary entry for a request that names nothing. With `hasNamePart(request)` in place of the `isEmpty` test, both the empty request and the one made of separators are refused.

One result changes in the other direction. A request of `Docs\` currently finds a folder stored as `Docs\`, but only because the separator was left on. Afterwards it does not, which is how a folder stored as `Docs/` already behaves with such a request. I accept that, since stored folder names are documented to have no trailing separator. Extraction probably compares the decoder's current entry with the listed one through `storedName` as well. If so, both sides change together, but I should check that no place compares against a raw path.

Tests should pin down that a folder stored with a trailing backslash is listed as `Docs` and is found by `Docs`. They should also cover a doubled separator in the request, including the mixed form `/\`, and one inside a stored path. A request of `/` should fail, and an archive with a folder or file whose path is only separators should not open. A plain file whose name ends in a backslash is worth one case too, because its listed name must keep that backslash.

@@ -38,7 +38,7 @@
 struct PackerEntry
 {
     QByteArray name;    // as stored (UTF-8), folders without a trailing separator
-    QString lookupName; // '\' separators, for tail matching
+    QString lookupName; // '\' separators, runs collapsed, for tail matching
     quint32 size = 0;
     quint32 mode = 0; // file type and permission bits
     bool isDirectory = false;
@@ -188,19 +188,35 @@
     return s;
 }
 
+// The form stored names and requests are compared in: '\' between folders,
+// with a run of separators of either kind counting as one.
 QString lookupForm(const QString &path)
 {
-    QString form = path;
-    form.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString form;
+    form.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            form.append(c);
+        else if (!form.endsWith(QLatin1Char('\\')))
+            form.append(QLatin1Char('\\'));
+    }
     return form;
+}
+
+// Whether a path (lookup form) names anything: it is neither empty nor made
+// of separators alone, which the lookup form reduces to a single one.
+bool hasNamePart(const QString &form)
+{
+    return !form.isEmpty() && form != QLatin1String("\\");
 }
 
 // Whether the stored name (lookup form) ends with the request (lookup form)
 // at a folder boundary: the matched tail is the whole name, follows a
-// separator, or begins with one itself.
+// separator, or begins with one itself. A request that names nothing
+// matches no entry.
 bool tailMatches(const QString &name, const QString &request)
 {
-    if (request.isEmpty() || !name.endsWith(request, Qt::CaseInsensitive))
+    if (!hasNamePart(request) || !name.endsWith(request, Qt::CaseInsensitive))
         return false;
     const qsizetype start = name.size() - request.size();
     return start == 0 || name.at(start - 1) == QLatin1Char('\\') || request.at(0) == QLatin1Char('\\');
@@ -224,8 +240,9 @@
         s.file.close();
 }
 
-// The stored path of an entry as the module keeps it; empty when the
-// archive gives no name.
+// The stored path of an entry as the module keeps it, a folder's without
+// trailing separators of either kind; empty when the archive gives no name
+// or a folder's path holds nothing but separators.
 QByteArray storedName(archive_entry *entry)
 {
     const char *path = archive_entry_pathname_utf8(entry);
@@ -233,7 +250,7 @@
         return QByteArray();
     QByteArray name(path);
     if (archive_entry_filetype(entry) == AE_IFDIR) {
-        while (name.endsWith('/'))
+        while (name.endsWith('/') || name.endsWith('\\'))
             name.chop(1);
     }
     return name;
@@ -266,6 +283,10 @@
         record.size = record.isDirectory ? 0 : quint32(entrySize);
         record.mode = quint32(archive_entry_mode(entry));
         record.lookupName = lookupForm(QString::fromUtf8(record.name));
+        // An entry that names nothing is refused rather than left out, so
+        // that the list keeps the decoder's order.
+        if (!hasNamePart(record.lookupName))
+            return false;
         entries.push_back(std::move(record));
     }
 }
